The free-list tests give results that depend on what ran before them. The expected values for `med_garbsize` and `big_garbsize` leave out some of the documented caps, so long free lists make a correct program fail. Run alone, the size test reaches the polynode cap of `fast_garbsize` but not reliably the others, and the report test frees no value cell. The `clean_up_poly` test takes 700000 fresh polynodes on every run, and a failed length check loses the earlier free list. These tests should hold for any starting lists and leave the polynode list intact.

The tests around the counted free lists share one weakness: they read global lists whose length depends on everything the program did earlier, but parts of them only work for particular lengths. The clearest case is the size test. It computes what the four size functions should return from the measured list lengths, so it ought to be right for any length, and for two of the functions it is not.

The comments in `garbage.h` give `med_garbsize` a cap of 1,000,000 on limbs, headers and polynodes and 100,000 on value cells. They give `big_garbsize` caps of 1,000,000 limbs, 6,000,000 headers and 10,000,000 polynodes. In each case the count stops at the cap plus one. The present expectations apply the limb cap to both functions and the value cell cap to `med_garbsize`, but they multiply `l.headers` and `l.polys` in full. The comment above them even says that `big_garbsize` caps only the limbs.

The clean-up test makes that gap reachable. It sets `polygarb` to nil before calling `newpoly` 700000 times, so every one of those nodes has to be carved fresh, and afterwards it links the earlier list behind them. Each run in the same process therefore lengthens the polynode list by 700000. After two runs the list holds at least 1,400,000 nodes. For exactly 1,400,000, the polynode term of the present `med_garbsize` expectation is 1,400,000 * 16 = 22,400,000, whereas the documented count gives 1,000,001 * 16 = 16,000,016. A third repetition of the size test would then fail although the program is correct.

I want the expectations to state the documented rule directly. A small helper, `counted`, takes a list length and a cap and returns the smaller of the length and the cap plus one. With it, every term shows the round cap from `garbage.h`, and the off-by-one lives in one place instead of in literals such as 60001 and 1000001. For the 1,400,000 nodes above, `counted(l.polys, 1000000)` gives 1,000,001 and the term becomes 16,000,016. For a list of 120000 nodes it gives 120000, so the term stays 1,920,000, exactly as today.

The opposite problem appears when the size test runs alone. It frees 120000 polynodes, which exceeds the 100001 that `fast_garbsize` counts, but it does nothing for limbs, headers or value cells. With short lists, `std::min(l.quolys, 30001L)` is simply the length, and a `fast_garbsize` that ignored its value cell cap would pass. Those checks have force only when other tests happen to have left enough records behind.

Value cells fill all three remaining lists at once. `quoly_set(4, &q)` makes a cell holding a one-limb number in rational arithmetic, and `free_quoly` returns the cell, its header and its limb. Freeing 110000 such cells puts at least 110000 records on each of those lists, which is past 60001 limbs, 100001 headers and 30001 value cells, and also past the 100001 value cells that `med_garbsize` counts. I prefer this to popping bare cells with `newquoly`, because their fields are stale and would have to be set by hand before they could be freed safely. Four `EXPECT_GT` checks state the precondition, so that a later change to the counts cannot quietly weaken the test.

I do not try to drive the lists past the million-record caps of `med_garbsize` or the larger ones of `big_garbsize`. That would cost a lot of memory in every run for the sake of two functions. The expectations are correct if the lists are that long, which is what the dependence on earlier tests requires. The uncapped `garbsize` check keeps its formula.

The report test has a smaller version of the same gap. Its comment says that it pushes a few records of each counted kind, but it frees only a number and a polynode. If nothing earlier left a value cell, the `quoly count` line is compared at zero and its weight of 20 never contributes to the total. Making one cell with `quoly_set` and freeing it before the lengths are measured makes the comment true and gives that line a non-zero count. The expected text needs no change, because it is built from the measured lengths.

For the clean-up test, the order of the first steps is what matters. If the 700000 nodes are popped while the existing list is still in place, a repeated run gets them from the free list and carves only what is short. Only then does the remainder need to be set aside, so that `polygarb` holds just the shuffled nodes when `clean_up_poly` runs. The expected order comes from the shuffled vector, so it does not matter whether a node is fresh or reused.

Restoring the list is the other half. Today `saved` is linked back through `order.back()` in the last statement, but `ASSERT_EQ(order.size(), 700000u)` returns from the test before that when the length is wrong, and the earlier list is then lost. A `ScopedValue<poly>` in an inner block, the same guard the report test uses, puts the earlier list back before any check runs. The nodes are then returned one by one from the `nodes` vector. This does not trust the links that the sort produced, so even a sort that drops nodes loses none of them for later tests.

The walk that collects `order` also needs a bound. If the sort left a cycle, the present loop would push entries until memory ran out. Stopping once `order` holds more entries than `nodes` yields 700001 entries in that case, and the length check reports it. A correct result has exactly 700000 entries and ends at nil as before.

One consequence is that the nodes go back in shuffled order, in front of the earlier list, instead of mostly sorted. That only affects the order in which later tests receive polynodes, and the sorting and ordering checks themselves work on the addresses already copied into `order`. To confirm the result, I would run these tests singly, shuffled and repeated several times in one process, since those are the situations where their outcome depends on history today.

@@ -116,26 +116,42 @@
   return {list_length(numhead), list_length(imhead), list_length(polygarb), list_length(quolygarb)};
 }
 
+// The records that a size function with the given cap counts on a list of the given length: the
+// count stops at the cap plus one.
+long counted(long length, long cap) {
+  return std::min(length, cap + 1);
+}
+
 TEST(GarbSize, CountsTheFreeListsWithCaps) {
   std::vector<poly> nodes(120000);
   // Allocating and then freeing 120000 polynodes makes the poly list longer than the 100001 cap of
   // fast_garbsize.
   for (poly& p : nodes) newpoly(&p);
   for (poly& p : nodes) free_polynode_list(p, p);
+  // Each cell made here holds a number of one limb, so freeing 110000 of them puts as many limbs,
+  // headers and quolys on their lists, whatever earlier tests left there.
+  std::vector<quoly> cells(110000);
+  for (quoly& q : cells) quoly_set(4, &q);
+  for (quoly& q : cells) free_quoly(&q);
   const Lists l = lists();
-  const long capped = std::min(l.polys, 100001L);
-  // fast_garbsize caps limbs at 60001, headers and polys at 100001, and quolys at 30001, while
-  // garbsize counts every record.
-  EXPECT_EQ(fast_garbsize(), std::min(l.limbs, 60001L) * 8 + std::min(l.headers, 100001L) * 32 +
-                                 capped * 16 + std::min(l.quolys, 30001L) * 20);
+  // Every list is now longer than fast_garbsize counts, and the quolys are more than med_garbsize
+  // counts.
+  EXPECT_GT(l.limbs, 60001L);
+  EXPECT_GT(l.headers, 100001L);
+  EXPECT_GT(l.polys, 100001L);
+  EXPECT_GT(l.quolys, 100001L);
+  // The caps are the ones stated in garbage.h; garbsize has none and counts every record.
+  EXPECT_EQ(fast_garbsize(), counted(l.limbs, 60000) * 8 + counted(l.headers, 100000) * 32 +
+                                 counted(l.polys, 100000) * 16 + counted(l.quolys, 30000) * 20);
   EXPECT_EQ(static_cast<long>(garbsize()),
             l.limbs * 8 + l.headers * 32 + l.polys * 16 + l.quolys * 20);
-  // big_garbsize caps only the limbs, at 1000001, and leaves the quolys out; med_garbsize adds the
-  // quolys, capped at 100001.
-  EXPECT_EQ(static_cast<long>(big_garbsize()),
-            std::min(l.limbs, 1000001L) * 8 + l.headers * 32 + l.polys * 16);
-  EXPECT_EQ(med_garbsize(), std::min(l.limbs, 1000001L) * 8 + l.headers * 32 + l.polys * 16 +
-                                std::min(l.quolys, 100001L) * 20);
+  // big_garbsize leaves the quolys out. The long lists that earlier tests may have left can pass
+  // the caps on headers and polys too, so these are applied as well.
+  EXPECT_EQ(static_cast<long>(big_garbsize()), counted(l.limbs, 1000000) * 8 +
+                                                   counted(l.headers, 6000000) * 32 +
+                                                   counted(l.polys, 10000000) * 16);
+  EXPECT_EQ(med_garbsize(), counted(l.limbs, 1000000) * 8 + counted(l.headers, 1000000) * 32 +
+                                counted(l.polys, 1000000) * 16 + counted(l.quolys, 100000) * 20);
 }
 
 TEST(Garbage, ReportFormats) {
@@ -154,6 +170,10 @@
   imptr x = from_ref(BigRef::from_decimal("1234567890123456789"));
   // Freeing the number pushes its header and limbs onto the counted lists.
   free_imag(&x);
+  // A freed value cell keeps the quoly count above zero when this test runs alone.
+  quoly c = nullptr;
+  quoly_set(4, &c);
+  free_quoly(&c);
   poly p;
   newpoly(&p);
   p->exp = 42;
@@ -183,17 +203,26 @@
 }
 
 TEST(CleanUp, SortsTheFirst600000Nodes) {
-  // The existing list is set aside so that polygarb holds only these 700000 nodes.
-  poly saved = polygarb;
-  polygarb = nullptr;
+  // The nodes come off the existing list as far as it reaches, so that a repeated run takes them
+  // again instead of carving 700000 more.
   std::vector<poly> nodes(700000);
   for (poly& p : nodes) newpoly(&p);
   std::mt19937_64 rng(test_seed());
   std::shuffle(nodes.begin(), nodes.end(), rng);
-  for (poly p : nodes) free_polynode_list(p, p);  // polygarb now runs nodes in reverse
-  clean_up_poly();
   std::vector<poly> order;
-  for (poly q = polygarb; q != nullptr; q = q->next) order.push_back(q);
+  {
+    // The rest of the existing list is set aside so that polygarb holds only these 700000 nodes.
+    ScopedValue<poly> rest(polygarb, nullptr);
+    for (poly p : nodes) free_polynode_list(p, p);  // polygarb now runs nodes in reverse
+    clean_up_poly();
+    // One entry too many is enough to fail the length check below, so a cycle ends the walk.
+    for (poly q = polygarb; q != nullptr && order.size() <= nodes.size(); q = q->next) {
+      order.push_back(q);
+    }
+  }
+  // The nodes go back from the vector, before any check can end the test, so that none is lost
+  // even when the sorted list is broken. The checks below read only the addresses.
+  for (poly p : nodes) free_polynode_list(p, p);
   // Sorting must neither lose nor add nodes.
   ASSERT_EQ(order.size(), 700000u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + 600000));
@@ -204,8 +233,6 @@
   EXPECT_TRUE(std::equal(order.begin(), order.begin() + 600000, sorted_first.begin()));
   // The last 100,000 keep their old order.
   EXPECT_TRUE(std::equal(order.begin() + 600000, order.end(), nodes.rbegin() + 600000));
-  // The earlier free list goes back behind the sorted nodes.
-  order.back()->next = saved;
 }
 
 #endif
